BM_EmitterDrawQuads reports time and items per second even if its draws write no geometry, so a broken run looks like a fast one. Its results should show objects and vertices per draw, and a run that writes no vertices should report an error.

The sink in BM_EmitterDrawQuads receives each object the pool ends, passes its vertexCount to DoNotOptimize and forgets it. The items figure comes from ring.emitter.GetLiveCount(), which counts particles in the ring, not geometry that reached the pool. CMeshDataPool::BeginObject can return false when an object cannot be opened, and the draw then probably writes nothing. In that case the loop gets very short while the items figure stays high, so the run appears to beat the 2 ms target by a wide margin.

The sink is the right place to measure this, because it sees only objects that were really ended. I let it add up objects and vertices, and after the loop I publish both totals as benchmark counters with kAvgIterations, so they read as values per draw whatever iteration count the library picks. Reading gParticleDataPool.GetVerticesUsed() after the loop would be shorter, but it covers only the last frame and counts slots used, not what was delivered. Two integer additions per object should not matter beside a draw of this size, and DoNotOptimize stays as it is.

Suppose 100 iterations each end one object of 65,532 vertices, which is four for each of 16,383 particles. The present output gives time and items per second only. The new output adds objects = 1 and vertices = 65,532, since the total of 6,553,200 is divided by 100. If the same 100 iterations end no object, the present output still shows a time and a rate, whereas the new one shows the error "the draw wrote no vertices".

I do not compare the vertex count with an exact expected value, because that would tie the benchmark to how the draw builds its quads; a partial loss shows in the counter instead. SkipWithError does not leave the function, so the render queue, the sink and the pool are still cleaned up after a failed run. The benchmark keeps its name, so filters on it still match. The header comment says that the sink discards what it is shown, so it has to mention the counting too.

@@ -1,6 +1,7 @@
 // Particle emitters.
 // BM_EmitterDrawQuads: a full 16,384-particle ring, textured, camera-facing, with rotation,
-// drawn into the particle pool with a sink that discards what it is shown (target: under
+// drawn into the particle pool with a sink that counts and discards what it is shown; the
+// objects and vertices per draw are reported, no vertices at all is an error (target: under
 // 2 ms per draw). BM_SpawnCatchUp: one Spawn after a 60-second pause on a 16,384 ring
 // (target: at most 1.5x BM_SpawnCatchUpBaseline, which writes 16,383 particles with fixed
 // values through the same ring).
@@ -19,7 +20,19 @@
 class DiscardingSink : public IMeshDataPoolSink
 {
 public:
-    void OnObject(const MeshDataPoolObject& object) override { benchmark::DoNotOptimize(object.vertexCount); }
+    void OnObject(const MeshDataPoolObject& object) override
+    {
+        ++m_objects;
+        m_vertices += object.vertexCount;
+        benchmark::DoNotOptimize(object.vertexCount);
+    }
+    // Totals over every object shown so far.
+    int64_t GetObjects() const { return m_objects; }
+    int64_t GetVertices() const { return m_vertices; }
+
+private:
+    int64_t m_objects = 0;
+    int64_t m_vertices = 0;
 };
 
 // A template whose ring holds 16,384 particles (1,638.4 per second for 10 seconds).
@@ -65,6 +78,12 @@
         ring.emitter.Draw(Matrix::IDENTITY, true, 1.0f);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ring.emitter.GetLiveCount());
+    // Per draw, as the sink saw it: the live count alone does not tell that anything was drawn.
+    using benchmark::Counter;
+    state.counters["objects"] = Counter(double(sink.GetObjects()), Counter::kAvgIterations);
+    state.counters["vertices"] = Counter(double(sink.GetVertices()), Counter::kAvgIterations);
+    if (sink.GetVertices() == 0)
+        state.SkipWithError("the draw wrote no vertices");
     ClearRenderQueue();
     gParticleDataPool.SetSink(nullptr);
     gParticleDataPool.Release();
